The developer's menu shows each service's state while services are still loading, but that page is replaced once every load has ended, even if some of them failed. From then on, nothing in the menu says which service is down, and a tester only sees controls that are absent or do nothing.

After start-up, please name the failed services at the top of the menu. For each one, say which of the services it requires have failed too, so that the first cause can be found. When nothing failed, the menu should look as it does today.

OnGUI chooses between two pages. While AllServicesLoaded() is false it calls DrawInitialization, and otherwise it draws the editor, the diagnostics and the other sections. The header declares AllServicesLoaded as "loaded or failed", so a failed service does not hold the start-up page open. That is sensible, because the menu is most useful when something is broken, but it also means that the only place that prints "Failed" goes away as soon as the last load ends.

The information itself is not lost. HasLoadEnded() and IsLoaded() keep their values, and DrawInitialization already tells the three states apart with them: loaded is "Ready", ended without being loaded is "Failed", and anything else is "Loading". What is missing is a reader of that state on the second page. Load() is documented to load a service once, so a failure is probably final for the run, and a lasting list suits it better than a passing message.

I could keep the start-up page open while any service has failed, but that would lock a tester out of the editor and the diagnostics exactly when they are needed. Drawing the whole Initialization section on both pages would be simple, yet it would put a row of "Ready" for each healthy service above the editor in every session. A separate section that appears only when there is a failure costs nothing in the normal case. I put it before DrawEditor, so that it is the first thing in the scroll view and not hidden below the configuration entries.

A bare list of names would still leave the tester guessing when several services are down together. A service loads after the ones it requires, so one failure probably takes its dependents with it. Service already exposes Dependencies(), the requirements found when the container initialised it, so I can name the failed ones among them. I word the row "Needs ..." because the menu knows that the requirement failed, not that it was the reason. I stay with direct requirements: if A needs B and B needs C, the row of A names B and the row of B names C, and the chain can be followed from there. The row that reads plain "Failed" is where to start looking.

As an example, take two injected services, ConfigService and AdService, both failed, with ConfigService among the dependencies of AdService. Today, once both loads have ended, OnGUI goes straight to DrawEditor and neither name is drawn as failed. With the new section, a "Failed services" title comes first, then "ConfigService:" with "Failed", then "AdService:" with "Needs ConfigService". If both services are loaded, no title and no row are drawn, and the pass starts with DrawEditor as before.

Null entries need care, because the service list may hold them and DrawInitialization skips them. The failure test therefore treats null as not failed, which covers both the injected list and the dependency list. A failed requirement that is not itself in the injected list is still named in the row of the service that needs it, although it gets no row of its own. Several failed requirements are joined with a comma, in the order Dependencies() gives them.

The start-up page should use the same definition of failure, so that the two pages cannot drift apart. Its texts stay the same: a loaded service is still caught first as "Ready", and an ended but unloaded one still gives "Failed". The helpers can live in the anonymous namespace, since they need only the list of services, and the class declaration stays as it is. The overview at the top of the file describes what is shown after loading, so it has to mention the failed services too.

A test should script a pass with one failed service and one failed dependent, and check the section title and both rows. A second case with only loaded services should find no such title, and a third with a load still pending should show the start-up page alone. A null entry beside a failed service is worth including, because it exercises the skip.

@@ -1,9 +1,10 @@
 /*
  * Draws the developer's menu in immediate mode: each OnGUI pass fits the window to the screen,
  * draws the sections and acts on the buttons pressed in that same pass. Until the services have
- * ended loading it shows only their states; after that the sections read and change the live
- * services directly, with little state of their own. Services arrive through Construct as unowned
- * pointers, and the sections check them for null, so a missing one costs only its own controls.
+ * ended loading it shows only their states; after that it names the failed ones, if any, and the
+ * sections read and change the live services directly, with little state of their own. Services
+ * arrive through Construct as unowned pointers, and the sections check them for null, so a missing
+ * one costs only its own controls.
  * Begin and End calls must pair up, which is why several presses are kept in locals and handled
  * after their group is closed.
  */
@@ -68,6 +69,48 @@
             return text;
         }
 
+        // A loaded service has ended its load too, so the end alone does not tell a failure. A null
+        // entry has not failed.
+        bool HasFailed(const Service* service)
+        {
+            return service != nullptr && service->HasLoadEnded() && !service->IsLoaded();
+        }
+
+        // The names of the failed services among those this one requires directly, separated by
+        // commas; empty when none of them failed.
+        std::string FailedRequirements(const Service& service)
+        {
+            std::string names;
+            for (const Service* required : service.Dependencies())
+            {
+                if (!HasFailed(required))
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += required->ClassName();
+            }
+            return names;
+        }
+
+        // Draws nothing, not even the title, when no service failed.
+        void DrawFailedServices(const std::vector<Service*>& services)
+        {
+            if (std::none_of(services.begin(), services.end(), HasFailed))
+                return;
+            GUITools::BeginSection("Failed services");
+            for (const Service* service : services)
+            {
+                if (!HasFailed(service))
+                    continue;
+                const std::string required = FailedRequirements(*service);
+                GUITools::BeginHorizontal();
+                GUITools::Label(service->ClassName() + ":", GUITools::LabelSize);
+                GUITools::Label(required.empty() ? "Failed" : "Needs " + required);
+                GUITools::EndHorizontal();
+            }
+            GUITools::EndSection();
+        }
+
         // The banner unit the menu reports on; none without the service or before its units exist.
         Ad::BannerAd* BannerOf(const Ad::AdService* ads)
         {
@@ -170,6 +213,8 @@
         }
         else
         {
+            // First, so that a failure is seen without scrolling past the editor's entries.
+            DrawFailedServices(_services);
             DrawEditor();
             DrawDiagnostics();
             DrawCrashTests();
@@ -203,9 +248,8 @@
                 continue;
             GUITools::BeginHorizontal();
             GUITools::Label(service->ClassName() + ":", GUITools::LabelSize);
-            // IsLoaded is asked first because a loaded service has also ended its load; what has
-            // ended without being loaded is "Failed".
-            GUITools::Label(service->IsLoaded() ? "Ready" : service->HasLoadEnded() ? "Failed" : "Loading");
+            // What is neither loaded nor failed has not ended its load yet.
+            GUITools::Label(service->IsLoaded() ? "Ready" : HasFailed(service) ? "Failed" : "Loading");
             GUITools::EndHorizontal();
         }
         GUITools::EndSection();
